The crossover match tests leave much of what a match promises unchecked. Each cascade that must match is tried only in the order it is written, although a file may list its sections in any order. All its sections sit at exactly 1000 Hz, so a small accepted difference between corners is never tried, and the reported Q deviation is not checked at all. Please cover every order of those cascades, a Q too far above Butterworth's, the deviation a match reports, and corners slightly and clearly apart, for both high and low passes where a cascade matches. These tolerances decide which imported files are accepted.

The matching loop takes each case, builds its sections once per side with `Sections(c.qs, highPass)`, and expects three things: `matched`, the code, and a frequency of 1000. The sections therefore always reach `MatchCrossover` in the order in which the row is written. The call passes no frequency, so the default of 1000 applies to all of them. The loop never reads `match.deviation`, although `CrossoverMatch` declares it as the largest relative Q difference of a section.

The header promises more than that. It says that the sections of a cascade may come in any order, that a Q may lie up to `kSectionQTolerance` (0.02) from the code's Q, that corners count as one within `kCornerTolerance` (0.01), and that the frequency of a match is the first section's. A matcher that paired Qs with the code's constants by position, or that returned the last section's corner, could still satisfy the loop as it stands. These are the promises an import of a text file rests on, so I want the tests to hold them.

For the order, I could write more rows by hand, but the Butterworth 48 case with 0.5098, 0.6013, 0.9 and 2.5629 alone has 24 orders. I prefer to let the loop generate them with `std::next_permutation`. That function walks through all arrangements only when it starts from the ascending one, so the loop copies the Qs and sorts the copy first. Equal Qs cause no repeated work, because the algorithm skips identical arrangements: the row with 0.5, 1.0 and 1.0 gives three orders, not six. A first-order section is the value `kFirstOrder`, which is 0, so it sorts and moves like any other entry.

This requires a change to the helper. `Sections` takes a `std::initializer_list<double>`, which cannot be made from a sequence that is computed at run time. A `const std::vector<double>&` accepts the permuted copy and also the braced lists that the other tests pass, because a braced list of doubles selects the vector's initializer-list constructor. A `std::span` would accept the copy but not a braced list, at least not in C++20, so it would force changes on the existing calls. The `qs` member of the case struct becomes a vector for the same reason: it can then be copied directly into the sequence that gets permuted.

With many orders behind one row, a failure message that names only the code no longer says enough. A `SCOPED_TRACE` with the printed Qs inside the loop attaches the current order to every failing expectation in that pass. The three expectations themselves stay as they are, so nothing that is checked today is lost. The order in which a row is written is still among those tried, because it is one of the permutations of its own sorted copy.

Here is what the Butterworth 48 row does. Today the loop asks for 0.5098, 0.6013, 0.9, 2.5629 as a high pass and as a low pass, which makes two calls that expect 26 and 27. After the change the same row makes 48 calls, from the ascending order to 2.5629, 0.9, 0.6013, 0.5098, and each of them expects the same two codes and 1000 Hz. The number of calls is small enough that the time they take does not matter.

The deviation gets its own test with its own expected values. A single Q of 0.7 lies 1.0 % below Butterworth's 0.70711, so the deviation is about 0.0101. A Q of 0.72 lies 1.8 % above it, so the deviation is about 0.0182, which also shows that the figure is a size without a sign. The header gives Bessel's Q as 0.57735, so 0.58 comes to about 0.0046, and 0.5 for Linkwitz-Riley 12 comes to 0.

The word "largest" in the header needs a cascade whose sections deviate by different amounts. For 0.7 with 0.707, which should make Linkwitz-Riley 24, the sections are off by about 0.0101 and 0.0002. The largest is 0.0101, while a mean would be about 0.005. I put the worse section first in one row and last in the other, so that neither the first nor the last section's difference can pass for the largest.

I compare the deviation with `EXPECT_NEAR` and a margin of 0.001. The header states the constants to five decimals, and I do not want the test to depend on how many digits the matcher's own table has or on how exactly it forms the ratio. The margin is still far smaller than the gap between the largest difference and the mean, so it does not weaken the check.

The refusal table has 0.69, which is 2.4 % below Butterworth, but around that row I find no Q that lies just above the accepted range. I add 0.73 beside it, which is 3.2 % above, and expect its Q in the English text just as the 0.69 row does. Together with the accepted 0.72, this bounds the tolerance from above. I avoid a Q at exactly 2 %, because rounding would decide the result there.

For the corners I use the Linkwitz-Riley 36 cascade and move only its last section. At 995 or 1005 Hz it lies 0.5 % from the others, so the match must succeed with code 56 or 57 and must still report 1000, the first section's corner. An average or the last corner would fail that check. At 980 or 1020 Hz the difference is 2 %, so the match must fail. Both directions matter, since a comparison that forgets the absolute value would accept any lower corner.

For those refusals I check the note itself and not its English wording. `NoteCode::kCornersDiffer` is documented as carrying the first section's corner and then the other one, so `ElementsAre(1000.0, other)` states the reason exactly, including the order of the two numbers. The case runs for both sides, as the matching cases do. The opening comment of the file has to mention the orders and the two added tests, and `<algorithm>` is needed for the sorting and the permutations. The program's own behaviour stays as it is, because only test code changes.

@@ -2,14 +2,16 @@
  * Checks how a cascade of requested filter sections becomes one of the processor's numbered
  * crossover codes. Sections() builds the cascade, MatchCrossover() returns a code and frequency or
  * a reason, and EnglishNote() turns that reason into text the tests can compare. Tables of cases
- * cover cascades that must match and ones that must not, and a last test checks the names given to
- * codes.
+ * cover cascades that must match, in every order of their sections, and ones that must not. Two
+ * tests check how far the Qs and the corners of a match may lie off and what is reported then,
+ * and a last test checks the names given to codes.
  */
 #include "eq_exchange/crossover_match.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eq_exchange/note_text.h"
@@ -17,13 +19,14 @@
 namespace qv::eq_exchange {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr double kFirstOrder = 0;  // stands for a first-order section in the lists below
 
 // A Q equal to kFirstOrder picks the first-order kind. The comparison is exact, which works
 // because the lists pass the constant itself.
-std::vector<RequestedFilter> Sections(std::initializer_list<double> qs, bool highPass,
+std::vector<RequestedFilter> Sections(const std::vector<double>& qs, bool highPass,
                                       double frequency = 1000) {
     std::vector<RequestedFilter> sections;
     for (double q : qs) {
@@ -40,7 +43,7 @@
 
 TEST(CrossoverMatch, SectionsMakeUpTheCodeOfTheirCascade) {
     struct Case {
-        std::initializer_list<double> qs;
+        std::vector<double> qs;
         // A single section with Q 0.707 must give 8 as a high pass and 9 as a low pass.
         int highPassCode;  // the low-pass code is one more
     };
@@ -61,12 +64,19 @@
         {{0.5098, 0.6013, 0.9, 2.5629}, 26},     // Butterworth 48
     };
     for (const Case& c : cases) {
-        for (const bool highPass : {true, false}) {
-            const CrossoverMatch match = MatchCrossover(Sections(c.qs, highPass), highPass);
-            EXPECT_TRUE(match.matched) << c.highPassCode << ": " << EnglishNote(match.reason);
-            EXPECT_EQ(match.code, c.highPassCode + (highPass ? 0 : 1));
-            EXPECT_DOUBLE_EQ(match.frequency, 1000);
-        }
+        // A file may list the sections in any order, so each order has to give the same code.
+        // next_permutation reaches all of them only from the ascending one.
+        std::vector<double> qs = c.qs;
+        std::sort(qs.begin(), qs.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(qs));
+            for (const bool highPass : {true, false}) {
+                const CrossoverMatch match = MatchCrossover(Sections(qs, highPass), highPass);
+                EXPECT_TRUE(match.matched) << c.highPassCode << ": " << EnglishNote(match.reason);
+                EXPECT_EQ(match.code, c.highPassCode + (highPass ? 0 : 1));
+                EXPECT_DOUBLE_EQ(match.frequency, 1000);
+            }
+        } while (std::next_permutation(qs.begin(), qs.end()));
     }
 }
 
@@ -81,6 +91,7 @@
     const Case cases[] = {
         {Sections({0.9}, true), "(Q 0.9) make up no high-pass crossover"},
         {Sections({0.69}, true), "(Q 0.69)"},  // 2.4 % from Butterworth
+        {Sections({0.73}, true), "(Q 0.73)"},  // 3.2 % from it, on the other side
         {Sections({0.707, 0.707, 0.707}, false), "no low-pass crossover"},
         {Sections({kFirstOrder, kFirstOrder, kFirstOrder}, true), "(Q 0.5, first order)"},
         {[] {
@@ -100,6 +111,51 @@
     }
 }
 
+TEST(CrossoverMatch, DeviationIsThatOfTheSectionFurthestOff) {
+    struct Case {
+        std::vector<double> qs;
+        int highPassCode;  // the low-pass code is one more
+        double deviation;  // relative to the Q of the code
+    };
+    const Case cases[] = {
+        {{0.5}, 12, 0},
+        {{0.58}, 10, 0.0046},        // Bessel's 0.57735
+        {{0.7}, 8, 0.0101},          // below Butterworth's 0.70711
+        {{0.72}, 8, 0.0182},         // above it
+        {{0.7, 0.707}, 24, 0.0101},  // the largest of the two, not their mean
+        {{0.707, 0.7}, 24, 0.0101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.qs));
+        for (const bool highPass : {true, false}) {
+            const CrossoverMatch match = MatchCrossover(Sections(c.qs, highPass), highPass);
+            EXPECT_TRUE(match.matched) << EnglishNote(match.reason);
+            EXPECT_EQ(match.code, c.highPassCode + (highPass ? 0 : 1));
+            EXPECT_NEAR(match.deviation, c.deviation, 0.001);
+        }
+    }
+}
+
+TEST(CrossoverMatch, CornersSlightlyApartCountAsTheFirstOne) {
+    for (const bool highPass : {true, false}) {
+        auto sections = Sections({0.5, 1.0, 1.0}, highPass);  // Linkwitz-Riley 36
+        for (const double other : {995.0, 1005.0}) {          // 0.5 % off
+            sections[2].frequency = other;
+            const CrossoverMatch match = MatchCrossover(sections, highPass);
+            EXPECT_TRUE(match.matched) << other << ": " << EnglishNote(match.reason);
+            EXPECT_EQ(match.code, highPass ? 56 : 57);
+            EXPECT_DOUBLE_EQ(match.frequency, 1000);
+        }
+        for (const double other : {980.0, 1020.0}) {  // 2 % off
+            sections[2].frequency = other;
+            const CrossoverMatch match = MatchCrossover(sections, highPass);
+            EXPECT_FALSE(match.matched) << other;
+            EXPECT_EQ(match.reason.code, NoteCode::kCornersDiffer);
+            EXPECT_THAT(match.reason.numbers, ElementsAre(1000.0, other));
+        }
+    }
+}
+
 TEST(CrossoverMatch, DescribesEveryCode) {
     // Odd codes are low passes and share the name of the even code before them, so the text does
     // not tell the side. A number outside the known codes comes back as "code" and the number.
